When a header cell in the unit table is mistyped, the report only says that the column is unknown and names two sample keys. With 57 entries in the profile, that rarely helps someone who wrote "Call 1" or "lable". The message should also offer the column names that come closest: those differing only in blanks or punctuation, or by a small slip relative to their length. Several equally close names should be offered together, kept short. Never offer the port or a column the header already has. Headers resembling nothing keep today's message.

A header cell that matches neither "label" nor a profile key gets one fixed message: unknown column, neither a profile key nor "label". The `%1` in it is filled by `someKeys()`, which takes the first two non-port keys in table order and ends in an ellipsis. The text is therefore the same whatever the user typed.

That is correct but gives little help. The profile has 57 entries, so the chance that one of two sample keys is the intended one is small. The reader of this message is preparing a spreadsheet, and the key names are terse. An unknown column is also a reported problem, so it has to be corrected before the batch is accepted, and the user has to find the right spelling somewhere else.

Matching is exact apart from letter case. "CALL1" finds its entry, but "Call 1" and "call_1" do not, because the blank or the underscore is part of the comparison. These are natural spellings in a spreadsheet header. Letters that are swapped, doubled or dropped are the other likely group.

I do not want to accept such spellings silently. A batch writes settings into units, and guessing that "cal1" means "call1" could put values under the wrong key. The column stays reported and ignored, and only the message gains a suggestion. Listing all the keys is the other obvious route, but the comment on `someKeys()` explains that the list is short so that the text does not change as the profile gains keys, and a line with over fifty keys would be hard to read.

The comparison works on a folded form of each name: lower case, with everything that is neither a letter nor a number left out. "Call 1" folds to "call1", which equals the folded key, so the difference is zero slips. For real typing errors I count slips as the smallest number of missing, extra or wrong characters, where two swapped neighbours count as one. Plain edit distance charges two for a swap, and with a strict limit it would miss "lable", which is a very common kind of mistake.

The limit has to depend on length, because some keys are as short as "mm". Allowing one slip there would connect "mm" with any two-letter header that has an "m" in it. I allow one slip per three characters of the shorter folded name, and at most two slips. A two-letter name is therefore offered only when the folded forms are equal, a name of three to five characters tolerates one slip, and one of six or more tolerates two.

Take the header "lable". Today `name.compare` against "label" fails, no key matches, and the message ends at `nor "label"`. With the change the folded text has five characters, so one slip is allowed, and the swapped last two letters cost exactly one. The message continues with `; did you mean "label"?`, assuming that no profile key is equally close.

Take "Call 1" in a header without a "call1" column. Today it gets the same fixed message. With the change "call1" is at zero slips, and any candidate collected earlier with more slips is cleared, because `nearest` is emptied whenever `fewest` drops. The suggestion is `"call1"` alone, even if the profile has other keys that differ from it in one digit.

Ties need a rule. A header such as "calll" is one slip from "call1" and probably from similar numbered keys too, and nothing in the text says which is meant. I offer the tied names in order, with "label" first and then the keys in table order. After three names the list ends in an ellipsis, the same convention that `someKeys()` uses.

A suggestion should not lead straight into the next error. If the header already holds "label" and also "labels", offering "label" would send the user to the duplicate-column report. The header is therefore scanned once beforehand, and whatever it names anywhere in the row is left out of the candidates. The scan has to cover the whole row, because the correctly spelt column may stand to the right of the mistyped one. The port is left out as well, since it is refused as a column.

The scan and the main loop must agree on what a header text means, so that decision moves into one function, `kindOfName`, which both of them use. It keeps the present order: empty, then "label", then the keys. The result for an unknown name is a separate negative kind, and `readHeader` turns it into `kIgnored` straight after reporting, so `kinds` still holds only the values it holds today. The port branch also sets `kIgnored` after its report, and its message is unchanged. The candidate list uses the same function to drop any key that a header could not reach, for instance one repeated later in the table, so no name is offered twice.

Cost deserves a moment, because a unit table may be as large as a megabyte and a garbage file could have a huge header row. A candidate whose length differs by more than the allowed slips is skipped before any comparison, so a very long cell costs almost nothing beyond its folding. `TableProblems` keeps 200 problems and only counts the rest, so once that many have been reported I skip the search, since its text would be discarded.

The suggestion is appended after the existing sentence rather than worked into it. Code or tests that look for the present wording inside the message still find it, and a header that resembles nothing gives exactly today's text. A test that compares the complete message for a near-miss header would see the longer text, which is the requested difference. Appending after `.arg()` also means that the suggestion is never searched for placeholders. The number of problems, their rows and their column texts do not change.

Tests should pin down "lable" and "Call 1" with their suggestions, and a remote header such as "zzzzzzzz" with the unchanged message. They should also cover "labels" next to a "label" column, in both orders, where "label" must not be offered, and a two-letter header one letter away from "mm", which must get no suggestion of "mm". One more case should check that a column with a suggestion still contributes no cells to the rows, because the suggestion is advice and not a correction.

@@ -4,7 +4,8 @@
  * columns. readUnitTable parses with readCsvTable and stops early on a refusal or an empty file.
  * It then calls readHeader once and readRow for each record, passing the kinds readHeader
  * returned. Every fault goes to problems with its row and header text. Rows with CSV issues or too
- * many cells are kept but marked unreadable. A Windows-1252 read adds a note.
+ * many cells are kept but marked unreadable. A Windows-1252 read adds a note. An unknown column is
+ * reported together with the column names closest to it, if any is close.
  */
 #include "batch/UnitTable.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace talvimo {
 
@@ -22,8 +25,15 @@
 // reported; a value under an ignored column is skipped silently.
 constexpr int kUnnamed = -2; // a header cell left empty
 constexpr int kIgnored = -3; // a column already reported in the header row
+constexpr int kUnknown = -4; // a text that names no column; readHeader makes it kIgnored
 // At most this many cells are quoted in the Windows-1252 note; the rest are only counted.
 constexpr int kNotedCells = 5;
+// A column name is suggested for an unknown one when they differ by at most one slip for each
+// kLettersPerSlip characters of the shorter of the two, and by kMaxSlips at the very most.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMaxSlips = 2;
+// At most this many equally close names are suggested.
+constexpr int kSuggestedNames = 3;
 
 bool isPort(const ProfileEntry &entry)
 {
@@ -42,8 +52,20 @@
     return -1;
 }
 
-// "own, key1, ...", for the message on an unknown column: the first keys only, so that the
-// message stays as it is when the profile gains keys.
+// What a header text, without blanks at its ends, names: an entry (the port included), the label,
+// nothing (kUnnamed), or no column there is (kUnknown).
+int kindOfName(const QString &name)
+{
+    if (name.isEmpty())
+        return kUnnamed;
+    if (name.compare(u"label", Qt::CaseInsensitive) == 0)
+        return kLabelColumn;
+    const int entry = entryWithKey(name);
+    return entry < 0 ? kUnknown : entry;
+}
+
+// "own, key1, ...", for the message on an unknown column: the first keys only, so that this part
+// of the message stays as it is when the profile gains keys.
 const QString &someKeys()
 {
     // Built once, from the first two keys in table order that are not the port.
@@ -58,33 +80,133 @@
     return keys;
 }
 
+// A name that a column can have, as a suggestion needs it.
+struct ColumnName
+{
+    int kind = kLabelColumn; // index in profileTable(), or kLabelColumn
+    QString text;            // as the suggestion quotes it
+    QString folded;          // as foldedName() gives it
+};
+
+// The letters and numbers of a name in lower case, so that "Call 1" and "call_1" both compare
+// as "call1".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The label, then the keys in table order, without the port and without a key that no header
+// text can reach because an earlier name hides it.
+const QList<ColumnName> &columnNames()
+{
+    static const QList<ColumnName> names = [] {
+        QList<ColumnName> list;
+        list.append({kLabelColumn, QStringLiteral("label"), QStringLiteral("label")});
+        const auto &table = profileTable();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString key = QString::fromLatin1(table[i].key);
+            if (!isPort(table[i]) && kindOfName(key) == int(i))
+                list.append({int(i), key, foldedName(key)});
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character missing, extra or
+// wrong, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // last[j] is the count between the first i - 1 characters of a and the first j of b;
+    // beforeLast is the row before it, which a swap goes back to.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current(b.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of the message on an unknown column: the closest names that the header does not hold
+// yet, or nothing when none is close.
+QString suggestionFor(const QString &name, const QSet<int> &named)
+{
+    const QString folded = foldedName(name);
+    QStringList nearest;
+    int fewest = kMaxSlips;
+    for (const ColumnName &candidate : columnNames()) {
+        if (named.contains(candidate.kind))
+            continue;
+        const qsizetype shorter = std::min(folded.size(), candidate.folded.size());
+        const qsizetype allowed = std::min<qsizetype>(fewest, shorter / kLettersPerSlip);
+        // Each character of difference in length is a slip, so a long cell is never compared.
+        if (qAbs(folded.size() - candidate.folded.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(folded, candidate.folded);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.append(QStringLiteral("\"%1\"").arg(candidate.text));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    QString names = nearest.mid(0, kSuggestedNames).join(QStringLiteral(", "));
+    if (nearest.size() > kSuggestedNames)
+        names += QStringLiteral(", ...");
+    return QCoreApplication::translate("Batch", "; did you mean %1?").arg(names);
+}
+
 // What each position of the header row holds: an entry, the label, or nothing to read.
 QList<int> readHeader(const CsvRecord &header, UnitTable &table, TableProblems &problems)
 {
     QList<int> kinds;
     QHash<int, int> seen; // entry or kLabelColumn -> first position
+    // Everything the row names, to the right of a mistyped column too: a suggestion of one of
+    // these would only lead to a repeated column.
+    QSet<int> named;
+    for (const QString &cell : header.cells)
+        named.insert(kindOfName(trimmedBlanks(cell)));
     const auto report = [&](const QString &column, const QString &message) {
         problems.add({TableProblem::Table, header.row, column, message});
     };
     for (int position = 0; position < header.cells.size(); ++position) {
         const QString name = trimmedBlanks(header.cells[position]);
-        // kind starts as kIgnored, so an unknown or port column, once reported here, stays out of
+        // An unknown or port column becomes kIgnored once it is reported here, so it stays out of
         // every row without being reported again.
-        int kind = kIgnored;
-        if (name.isEmpty()) {
-            kind = kUnnamed;
-        } else if (name.compare(u"label", Qt::CaseInsensitive) == 0) {
-            kind = kLabelColumn;
-        } else if (const int entry = entryWithKey(name); entry < 0) {
-            report(name, QCoreApplication::translate(
-                             "Batch", "unknown column: neither a profile key (%1) nor \"label\"")
-                             .arg(someKeys()));
-        } else if (isPort(profileTable()[std::size_t(entry)])) {
+        int kind = kindOfName(name);
+        if (kind == kUnknown) {
+            QString message =
+                QCoreApplication::translate(
+                    "Batch", "unknown column: neither a profile key (%1) nor \"label\"")
+                    .arg(someKeys());
+            // Past this number problems are only counted, and their messages are dropped.
+            if (problems.total() < TableProblems::kMaxListed)
+                message += suggestionFor(name, named);
+            report(name, message);
+            kind = kIgnored;
+        } else if (kind >= 0 && isPort(profileTable()[std::size_t(kind)])) {
             report(name, QCoreApplication::translate(
                              "Batch", "the port is no column: a batch writes every unit through "
                                       "the one port it is given"));
-        } else {
-            kind = entry;
+            kind = kIgnored;
         }
         // Only label and entry columns are checked for repeats. For example, with "own" in column
         // A and "OWN" in column D, D is reported as the same as column A and ignored, so only A's
